When a headless run ends, the log does not say what became of the outputs. With switch-off at exit, a supply that does not report its output off before the wait ends is passed over in silence, and the log simply says "stopped". A supply that stopped answering with its output on is not mentioned either. With outputs left alone, only interrupted programs are warned about, not outputs that stay on. Please have the exit log tell these cases per supply, confirmed switch-offs included, and keep the systemd status current during the switch-off. Exit code and waiting time should stay as they are.

At the end of a headless run, finish either switches outputs off or leaves them, then shuts the bench down and logs "stopped". The switch-off path asks every station at once and polls events until no output may be on or the deadline passes. The loop has two ways to end, success and timeout, and nothing after it tells them apart. That is the cause of the silence.

This matters because nobody is at a screen in this mode. Somebody who chose "off" at exit did so because a live output is unwelcome once the process is gone. If one supply never confirms, the log reads the same as a perfect shutdown. The operator has to learn it from the log, since no later process state will show it.

Take two supplies with their outputs on, where the first reports off quickly and the second never does. Under the present lines, the loop runs until stopWait() has passed, which is 2000 ms, and then finish logs "stopped". With the new lines, the first port gets an info line, "the supply reports its output off". The second gets a warning, "the supply did not report its output off within 2000 ms; it may still be on". Only then does "stopped" follow.

There is a second silent case: a supply that has dropped off the line while its output was on. The controller refuses commands while no supply is identified, so a switch-off request achieves nothing there. outputMayBeOn() may well be false for such a station, so asking it alone is not enough. I therefore also look at controller().live() and controller().outputOn(), and warn when the supply is not live and its output was last known to be on.

To tell a confirmed switch-off from an output that was off all along, I need to know how things stood beforehand. I read outputMayBeOn() for each station just before its requestSwitchOff() and keep the answers in a vector indexed like the bench. Without that, every idle supply would get a confirmation line for a switch-off it never needed. A station whose output was off throughout and stays off gets no line.

The order of the checks in tellSwitchOff matters. A supply that is not live comes first, because its last known state cannot be taken as a report, whichever way it points. If the link drops during the wait, after the supply was asked, the warning says that the output may still be on. This can be overcautious when the supply did switch off just before it went silent, but I prefer that to claiming a confirmation from a supply that no longer answers.

I considered removing each station from a waiting list as soon as it reports off. The present loop starts again from the first station on every pass, though, and that is worth keeping. Events are still processed during the wait, so a remote client could probably switch an output on again, and a shrinking list would miss it. So countMayBeOn() recounts the whole bench each time, and the loop ends under the same two conditions as today.

The path that leaves outputs alone has a smaller version of the same gap. tellInterruptedPrograms warns about a station with an active program, but an output that is on without a program goes unmentioned. I extend that function, under the name tellOutputsLeft, with an info line for the case where outputOn() is true. The text says that the supply last reported it on, which stays true even when the link is down. The program warning keeps its wording and takes precedence, so no station gets two lines.

An info line is the right level there, because leaving the output on is what the settings or the command line asked for. The unconfirmed switch-off is different: the program was asked for something and cannot show that it happened, so it goes through log.warn. Under the journal this gives it the warning priority, which makes it easy to filter for.

For systemd, the ServiceNotifier is currently a local of serveUntilSignalled, so it is gone before finish begins, and the last status still describes connections. I move it into run so that it outlives the event loop. While the wait runs, the status names how many supplies are still to report, for example "waiting for 2 supplies to report the output off". It is sent only when that number changes, because the loop may pass many times within the wait. The watchdog timer that the notifier owns also stays alive during the wait.

Moving the notifier has one side effect to handle. tellServiceStatus uses it as the context of its controlsLive and linkLost connections, so today they die together with it. If they lived on, a link lost during the wait or in bench.shutDown() would overwrite the exit status with a connection count. I give those connections a plain QObject local to serveUntilSignalled as their context, so they still end when that function returns.

The status text needs supplies(), which turns a count into "1 supply" or "3 supplies". It is defined below finish, so I move it above the switch-off code unchanged rather than add a forward declaration. After the wait, the status becomes either "closing the links" or, in the example above, "1 supply may still have the output on". The first wording deliberately does not claim that every output is off, because a port on which no supply was ever found proves nothing.

I leave the exit code at 0. A different code for an unconfirmed switch-off would be tempting, but a supervisor may act on it, and ending on a signal counts as a clean end today. The limit on the wait also stays at stopWait(), so stopping takes no longer than before.

A test should cover a supply that confirms, one that keeps reporting its output on, and one whose link is lost with the output on, and look for an info line in the first case and a warning in the other two. It should also check that a supply with its output off throughout produces no line, and that "stopped" still comes last. For the leave choice, one station with a running program and one with only its output on should give exactly one line each. Whether outputMayBeOn() can be true on a port where no supply was ever found still has to be checked, since that would produce a cautious warning there.

@@ -4,8 +4,9 @@
  * MQTT, recording and program services asked for. It stops early with kNoPorts when no station has
  * a port, or kNothingToDo when nothing would control or observe the supplies. Otherwise the event
  * loop runs, keeping systemd told of readiness and of how many supplies are connected, until
- * SIGTERM or SIGINT quits it. finish then switches every output off or warns of interrupted
- * programs, and shuts the bench down.
+ * SIGTERM or SIGINT quits it. finish then either switches every output off and logs which supplies
+ * confirmed it and which may still be on, or logs the interrupted programs and the outputs left
+ * on. Last it shuts the bench down.
  */
 #include "app/HeadlessRun.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -67,61 +69,106 @@
                              : QString::number(number);
 }
 
-// Every output switched off at once, then a bounded wait for the supplies to report it.
-void switchOffEverywhere(Bench& bench)
+QString supplies(std::size_t count)
+{
+    // 1 gives "1 supply", 3 gives "3 supplies".
+    return count == 1 ? QObject::tr("1 supply") : QObject::tr("%1 supplies").arg(count);
+}
+
+std::size_t countMayBeOn(const Bench& bench)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bench.size(); ++i) {
+        count += bench.station(i).outputMayBeOn() ? 1 : 0;
+    }
+    return count;
+}
+
+// Every output switched off at once, then a bounded wait for the supplies to report it. Returns
+// for each station whether its output may have been on before.
+std::vector<bool> switchOffEverywhere(Bench& bench, ServiceNotifier& notifier)
 {
     // All switch-offs are requested before waiting, so the supplies switch off together; the wait
     // then polls events for up to 10 ms at a time so replies are processed, ending when none may
     // be on or stopWait has passed.
-    for (std::size_t i = 0; i < bench.size(); ++i) {
-        bench.station(i).requestSwitchOff();
+    std::vector<bool> wasOn;
+    for (std::size_t i = 0; i < bench.size(); ++i) {
+        SupplyStation& station = bench.station(i);
+        wasOn.push_back(station.outputMayBeOn());
+        station.requestSwitchOff();
     }
     const QDeadlineTimer deadline(SupplyStation::stopWait());
-    const auto anyOn = [&bench] {
-        for (std::size_t i = 0; i < bench.size(); ++i) {
-            if (bench.station(i).outputMayBeOn()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (anyOn() && !deadline.hasExpired()) {
+    // The status goes out only when the number changes, not on every pass.
+    std::size_t told = 0;
+    std::size_t waiting = countMayBeOn(bench);
+    while (waiting > 0 && !deadline.hasExpired()) {
+        if (waiting != told) {
+            notifier.status(QObject::tr("waiting for %1 to report the output off").arg(supplies(waiting)));
+            told = waiting;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
-
-void tellInterruptedPrograms(Bench& bench, EventLog& log)
+        waiting = countMayBeOn(bench);
+    }
+    return wasOn;
+}
+
+// Logs what became of each output after the wait; returns how many may still be on.
+std::size_t tellSwitchOff(const Bench& bench, EventLog& log, const std::vector<bool>& wasOn)
+{
+    std::size_t unconfirmed = 0;
+    for (std::size_t i = 0; i < bench.size(); ++i) {
+        const SupplyStation& station = bench.station(i);
+        const QString port = QString::fromStdString(station.portName());
+        const bool mayBeOn = station.outputMayBeOn();
+        // A supply that does not answer confirms nothing, whatever it reported last.
+        if (!station.controller().live() && (wasOn[i] || mayBeOn || station.controller().outputOn())) {
+            ++unconfirmed;
+            log.warn(port, QObject::tr("the supply does not answer; its output may still be on"));
+        } else if (mayBeOn) {
+            ++unconfirmed;
+            log.warn(port,
+                QObject::tr("the supply did not report its output off within %1 ms; it may still be on")
+                    .arg(SupplyStation::stopWait().count()));
+        } else if (wasOn[i]) {
+            log.info(port, QObject::tr("the supply reports its output off"));
+        }
+    }
+    return unconfirmed;
+}
+
+void tellOutputsLeft(const Bench& bench, EventLog& log)
 {
     // Used when outputs are not switched off: each station still running a program is warned
-    // about.
+    // about, and any other output last reported on is noted.
     for (std::size_t i = 0; i < bench.size(); ++i) {
         const SupplyStation& station = bench.station(i);
         if (station.programs().active()) {
             log.warn(QString::fromStdString(station.portName()),
                 QObject::tr("the running program ends with this process; the output is left as it is"));
-        }
-    }
-}
-
-void finish(Bench& bench, EventLog& log, bool switchOff)
+        } else if (station.controller().outputOn()) {
+            log.info(QString::fromStdString(station.portName()),
+                QObject::tr("the output is left as it is; the supply last reported it on"));
+        }
+    }
+}
+
+void finish(Bench& bench, EventLog& log, ServiceNotifier& notifier, bool switchOff)
 {
     if (switchOff) {
-        switchOffEverywhere(bench);
+        const std::vector<bool> wasOn = switchOffEverywhere(bench, notifier);
+        const std::size_t unconfirmed = tellSwitchOff(bench, log, wasOn);
+        notifier.status(unconfirmed == 0
+                ? QObject::tr("closing the links")
+                : QObject::tr("%1 may still have the output on").arg(supplies(unconfirmed)));
     } else {
-        tellInterruptedPrograms(bench, log);
+        tellOutputsLeft(bench, log);
     }
     bench.shutDown();
     log.info(QString::fromLatin1(kProgram), QObject::tr("stopped"));
 }
 
-QString supplies(std::size_t count)
-{
-    // 1 gives "1 supply", 3 gives "3 supplies".
-    return count == 1 ? QObject::tr("1 supply") : QObject::tr("%1 supplies").arg(count);
-}
-
-// systemd's status line: how many supplies are live.
-void tellServiceStatus(Bench& bench, ServiceNotifier& notifier)
+// systemd's status line: how many supplies are live, followed for as long as `serving` exists.
+void tellServiceStatus(Bench& bench, ServiceNotifier& notifier, const QObject& serving)
 {
     // Recounts live controllers whenever any controller goes live or loses its link, and once at
     // the start; with 3 stations and 2 live it reads "2 of 3 supplies connected".
@@ -134,8 +181,8 @@
     };
     for (std::size_t i = 0; i < bench.size(); ++i) {
         SupplyController& controller = bench.station(i).controller();
-        QObject::connect(&controller, &SupplyController::controlsLive, &notifier, tell);
-        QObject::connect(&controller, &SupplyController::linkLost, &notifier, tell);
+        QObject::connect(&controller, &SupplyController::controlsLive, &serving, tell);
+        QObject::connect(&controller, &SupplyController::linkLost, &serving, tell);
     }
     tell();
 }
@@ -162,11 +209,13 @@
 }
 
 // The event loop, with systemd told how it stands, until SIGTERM or SIGINT.
-void serveUntilSignalled(Bench& bench, EventLog& log)
-{
-    // The notifier and the signal watch are locals that live through exec. A signal tells systemd
-    // the service is stopping, logs the signal and quits the loop, which returns from exec.
-    ServiceNotifier notifier;
+void serveUntilSignalled(Bench& bench, EventLog& log, ServiceNotifier& notifier)
+{
+    // The signal watch is a local that lives through exec. A signal tells systemd the service is
+    // stopping, logs the signal and quits the loop, which returns from exec. The notifier lives
+    // on for the exit, so the connection count ends with `serving` and cannot overwrite the
+    // exit's status.
+    const QObject serving;
     SignalWatch signalWatch({SIGTERM, SIGINT});
     QObject::connect(&signalWatch, &SignalWatch::received, &log, [&log, &notifier](int number) {
         notifier.stopping();
@@ -175,7 +224,7 @@
     });
     log.info(QString::fromLatin1(kProgram), QObject::tr("running with %1").arg(supplies(bench.size())));
     notifier.ready(supplies(bench.size()));
-    tellServiceStatus(bench, notifier);
+    tellServiceStatus(bench, notifier, serving);
     QCoreApplication::exec();
 }
 
@@ -210,9 +259,11 @@
                      "--mqtt, --record or --program, or turn remote control on in the settings ([Remote] Enabled=1).\n";
         return kNothingToDo;
     }
-    serveUntilSignalled(bench, log);
+    // Outlives the event loop, so that systemd is told how the switch-off goes as well.
+    ServiceNotifier notifier;
+    serveUntilSignalled(bench, log, notifier);
     // The command line's switch-off choice wins; without one, outputs are switched off only when
     // the settings' outputAtExit is "off".
-    finish(bench, log, options.switchOffAtExit.value_or(settings.outputAtExit == "off"));
+    finish(bench, log, notifier, options.switchOffAtExit.value_or(settings.outputAtExit == "off"));
     return 0;
 }
